An author's texts file has to break its page text by hand: whatever follows a '|' becomes exactly one row of a page. Changing one word can mean moving words through all the rows after it and on to the next page. Please let authors write running text under a `flow N` heading. It should be wrapped between words to the 40-character rows, start on page N and carry on over the free pages after it, with an empty '|' line starting a new paragraph. Pages written by hand must keep working beside it. The built-in texts should keep refusing `flow`.

In Parse, a '|' line goes either to the credits or, through the `lines` pointer, to the page that is currently open. There, `lines->emplace_back(line.number, words)` stores the source line as one page line, so source lines and rows correspond one to one. That suits a title page, but it is tedious for prose, because each row break and each page break is the author's work and has to be redone whenever the wording changes.

No statement expresses running text today. A line such as `flow 1` matches none of the branches and ends in "unknown statement 'flow'", followed by the list of known statements. The need is therefore a new heading, and a step that turns the text under it into the page lines the rest of the code already understands.

I want the heading to look like 'page N', because authors know that form and both name a page from 0 to 4. Parse can collect the text in the same way: `lines` points at a list in a new member `flows`, which has one list per page just as `pages` has. The '|' branch then needs no new case, and the glyph check that runs there before storing applies to running text as well. A second `flow 1` heading continues the first one, which matches how repeated 'page' headings append.

The alternative is to wrap every page line that is too long, without a new heading. I reject it because it would change the meaning of 'page N': an author who miscounts a row would get a silently rearranged page. Hand-broken pages are deliberate layout, so the two kinds of text should be told apart by what the author writes.

The wrapping cannot happen inside Parse, since the end of a running text depends on statements that may come later in the file. A 'page 3' further down limits a `flow 1` to pages 1 and 2. So I do it after parsing, in a function called FlowPages, which writes finished rows into `s.pages`. ReadAuthorTexts then needs a mutable Statements, and FillPages receives the wrapped rows as if the author had typed them. Its signature and its rules do not have to change.

FlowPages goes through the pages in ascending order. For a page with running text it finds `end`, the next page that holds either lines of its own or another running text, and the wrapping stops before it. Because an earlier running text can never enter a later one's first page, any lines found on that first page must come from a 'page' heading. That is a contradiction in the source, and it is reported at the first line of the running text.

The wrapping itself is greedy: a word joins the last row if that row, one space and the word together make at most 40 characters, and otherwise it opens a new row. Take "| this installer unpacks the archives" and "| into the folder you choose" under `flow 1`. The first line has 35 characters, and "into" brings the row to 35 + 1 + 4 = 40, so it still fits. "the" would make 44 and opens the second row, which becomes "the folder you choose". With the present code the same input fails at the `flow 1` line, and written under 'page 1' it gives two rows broken exactly where the source lines break.

Each row keeps the source line number of its first word. In the example, the first row carries the number of the first '|' line and the second row that of the second, because "the" stands there. The Texts structure records a source line for each page line, and probably later layout complaints use it, so this keeps them pointing at a place where the author can act.

An empty '|' line sets a flag and does not add a row at once. The blank row is added only when the next word arrives and the current page already has rows. Several empty lines in a row therefore count as one break, and empty lines at the beginning or the end of the text leave no blank rows. A paragraph that begins on a fresh page gets no blank row either, since the page turn already separates it.

The page limit has to take that blank row into account. With 35 page lines over five pages, a page has seven rows. If five are filled and a new paragraph begins, the blank row and the first row of the paragraph use the remaining two. If six are filled, both no longer fit, so the paragraph opens the next page and the blank row is dropped.

Two inputs cannot be laid out and should fail with the line number. A word longer than 40 characters fits on no row, and cutting it silently would be worse than asking the author to split it. Text that needs a page beyond the free ones fails at the first word that does not fit, and naming that word and the last free page shows how much has to go. A heading without any text reserves nothing, so an author who wants an empty page inside the range needs a bare '|' under its 'page' heading.

The `flow` heading also sets `anyPage`. The existing rule says that an author who writes any page writes them all, and running text is page content like any other. Without this, a file containing only `flow 0` would be parsed and wrapped, but FillPages would be skipped and the built-in pages would stay. A `flow` heading with no text under it leaves the pages blank, just as a lone 'page' heading does.

ReadTexts is the strict form, used for the built-in content both by the generator and as the base of an author's texts. Its header promises an exact shape with every statement present, and automatic wrapping would blur that. Since Parse now accepts the heading for both readers, the strict one has to refuse it explicitly, before FillPages runs, or running text would be collected and then ignored. Two existing messages change as well: the list of known statements gains `flow 0..4`, and the complaint about text outside a block mentions 'flow N'.

Tests should pin down the 40-character boundary from the example, including the source line numbers of both rows. They should also cover a paragraph that begins after five and after six filled rows, a running text that stops before a hand-written page and fails when it needs that page, a `flow` and a 'page' with text on the same number, and a word of 41 characters. A file without `flow` should give the same Texts as before, and the strict reader should fail at the first `flow` heading.

@@ -5,7 +5,8 @@
  * name checks apply the rules of the chosen form. The `exact` flag picks between the two rule sets
  * in the shared helpers. Keeping the line number beside each value lets a rule that is applied
  * after parsing still point at the source. The author's form starts from a finished built-in
- * Texts, so that one has to be read first.
+ * Texts, so that one has to be read first. It also has one step of its own: FlowPages wraps
+ * running text into page lines before FillPages sees them.
  */
 #include "Texts.h"
 
@@ -104,13 +105,20 @@
   return true;
 }
 
+// Lines of text, each with the number of the source line it came from.
+using NumberedLines = std::vector<std::pair<int, std::string>>;
+
 // Everything a texts file says, before the rules of the build or an author are applied.
 struct Statements {
   // One list for each of the five pages, holding source line number and text. The optionals below
   // pair their value with its line number in the same way, and an empty optional means the
   // statement was not given.
-  std::vector<std::vector<std::pair<int, std::string>>> pages = std::vector<std::vector<std::pair<int, std::string>>>(5);
-  // Set by the 'page N' heading itself, even if no text line follows it.
+  std::vector<NumberedLines> pages = std::vector<NumberedLines>(5);
+  // Running text by the page it starts on, as the source has it: not yet broken into rows.
+  std::vector<NumberedLines> flows = std::vector<NumberedLines>(5);
+  // Line of the first 'flow N' heading, for the form that does not allow one.
+  std::optional<int> firstFlow;
+  // Set by the 'page N' or 'flow N' heading itself, even if no text line follows it.
   bool anyPage = false;
   std::optional<std::pair<int, std::string>> credits, folder, archive, second;
   std::optional<std::pair<int, int>> volumes;
@@ -118,14 +126,14 @@
   std::optional<std::pair<int, int>> level;
 };
 
-// A small state machine over the lines: a 'page N' or 'credits' heading chooses where the
-// following '|' lines go, and the next statement ends that choice. Blank lines and ';' lines do
-// not end it, so they may stand between text lines.
+// A small state machine over the lines: a 'page N', 'flow N' or 'credits' heading chooses where
+// the following '|' lines go, and the next statement ends that choice. Blank lines and ';' lines
+// do not end it, so they may stand between text lines.
 Statements Parse(const SourceFile& file) {
   Statements s;
-  // Points into s.pages while a page is open. The outer vector keeps its five elements throughout,
-  // so the pointer stays valid while page lines are appended.
-  std::vector<std::pair<int, std::string>>* lines = nullptr;
+  // Points into s.pages or s.flows while a page or a running text is open. Both outer vectors keep
+  // their five elements throughout, so the pointer stays valid while lines are appended.
+  NumberedLines* lines = nullptr;
   bool inCredits = false;
   // Generic because the optionals hold different types. It must run before the slot is assigned,
   // or the first statement would look like a repeat.
@@ -156,7 +164,7 @@
       } else if (lines) {
         lines->emplace_back(line.number, words);
       } else {
-        Fail(file, line.number, "text outside a page or the credits: start it with 'page N' or 'credits'");
+        Fail(file, line.number, "text outside a page or the credits: start it with 'page N', 'flow N' or 'credits'");
       }
       continue;
     }
@@ -173,6 +181,12 @@
     if (words[0] == "page" && words.size() == 2 && ParseInt(words[1], number) && number >= 0 && number < 5) {
       lines = &s.pages[static_cast<size_t>(number)];
       s.anyPage = true;
+    } else if (words[0] == "flow" && words.size() == 2 && ParseInt(words[1], number) && number >= 0 && number < 5) {
+      // Only collected here: how far the text may run depends on pages that can come later in the
+      // file.
+      lines = &s.flows[static_cast<size_t>(number)];
+      s.anyPage = true;
+      if (!s.firstFlow) s.firstFlow = line.number;
     } else if (words[0] == "credits" && words.size() == 1) {
       inCredits = true;
     } else if (words[0] == "folder" && words.size() == 2) {
@@ -202,13 +216,72 @@
     } else {
       Fail(file, line.number, "unknown statement '" + words[0] +
                                   "'; known are page 0..4, credits, folder, archive, second-archive, volumes, "
-                                  "volume-size, level");
+                                  "volume-size, level, flow 0..4");
     }
   }
   // Tested after the loop so that the conflict is found whichever of the two comes first.
   if (s.volumes && s.volumeSize)
     Fail(file, s.volumeSize->first, "give either volumes or volume-size, not both");
   return s;
+}
+
+// Wraps one running text onto the pages from `first` up to, but not including, `end`. Source lines
+// that follow each other form one paragraph, broken between words only; an empty line starts a new
+// paragraph, which one blank row sets off.
+void WrapText(const SourceFile& file, const NumberedLines& text, size_t first, size_t end,
+              std::vector<NumberedLines>& pages) {
+  const size_t width = static_cast<size_t>(kPageLineLength);
+  const size_t rowsPerPage = static_cast<size_t>(kPageLines) / pages.size();
+  size_t current = first;
+  // Only remembered until the next word comes, so several empty lines count as one and those at
+  // the start or the end of the text leave no blank rows.
+  bool newParagraph = false;
+  for (const auto& [line, source] : text) {
+    const std::vector<std::string> words = SplitWords(source);
+    if (words.empty()) newParagraph = true;
+    for (const std::string& word : words) {
+      if (word.size() > width)
+        Fail(file, line, "'" + word + "' is longer than a row of " + std::to_string(width) + " characters: split it");
+      NumberedLines& page = pages[current];
+      // The 1 is the space between the row so far and the word.
+      if (!newParagraph && !page.empty() && page.back().second.size() + 1 + word.size() <= width) {
+        page.back().second += ' ' + word;
+        continue;
+      }
+      // A blank row is worth its place only if the paragraph's first row still fits below it. At
+      // the top of a page the page turn separates the paragraphs already.
+      const bool blankRow = newParagraph && !page.empty();
+      const size_t rowsNeeded = blankRow ? 2 : 1;
+      if (page.size() + rowsNeeded > rowsPerPage) {
+        ++current;
+        if (current == end)
+          Fail(file, line, "the running text that starts on page " + std::to_string(first) + " runs past page " +
+                               std::to_string(end - 1) + " at '" + word + "': shorten it");
+      } else if (blankRow) {
+        page.emplace_back(line, "");
+      }
+      // The row is known by the source line of its first word.
+      pages[current].emplace_back(line, word);
+      newParagraph = false;
+    }
+  }
+}
+
+// Lays each running text on its pages, from the page its heading names up to the next page that
+// holds text. The rows go into s.pages, so FillPages applies its rules to them as to lines that
+// the author broke by hand.
+void FlowPages(const SourceFile& file, Statements& s) {
+  for (size_t first = 0; first < s.pages.size(); ++first) {
+    const NumberedLines& text = s.flows[first];
+    if (text.empty()) continue;
+    // An earlier running text stops before this page, so lines found here stand under 'page N'.
+    if (!s.pages[first].empty())
+      Fail(file, text.front().first, "running text starts on page " + std::to_string(first) +
+                                         ", which has lines of its own: start it on a free page");
+    size_t end = first + 1;
+    while (end < s.pages.size() && s.pages[end].empty() && s.flows[end].empty()) ++end;
+    WrapText(file, text, first, end, s.pages);
+  }
 }
 
 // Lays page lines into 40-character slots; `exact` holds the build's fixed page shape.
@@ -275,6 +348,8 @@
   const SourceFile file = ReadSource(path);
   const Statements s = Parse(file);
   Texts texts;
+  // The built-in pages have a fixed shape, so their rows are written out by hand.
+  if (s.firstFlow) Fail(file, *s.firstFlow, "the built-in texts are written page by page, without 'flow'");
   FillPages(file, s, true, texts);
   if (!s.credits) Fail(file, 0, "the credits line is missing");
   SetCredits(file, s.credits->first, s.credits->second, true, texts);
@@ -296,9 +371,12 @@
 // source line numbers of the pages, stays as `builtin` has it.
 Texts ReadAuthorTexts(const std::filesystem::path& path, const Texts& builtin) {
   const SourceFile file = ReadSource(path);
-  const Statements s = Parse(file);
+  Statements s = Parse(file);
   Texts texts = builtin;
-  // An author who writes any page writes them all: pages left out stay empty.
+  // Running text becomes page lines first, so that FillPages has one kind of content to check.
+  if (s.firstFlow) FlowPages(file, s);
+  // An author who writes any page, by hand or as running text, writes them all: pages left out
+  // stay empty.
   if (s.anyPage) FillPages(file, s, false, texts);
   if (s.credits) SetCredits(file, s.credits->first, s.credits->second, false, texts);
   if (s.folder) {
